Listening on an IPv6 link-local address does not work when its interface is given, as in `fe80::1%eth0`: the text is refused as "not an address". Such an address is ambiguous without its interface, so the usual notation should be understood wherever a written address is accepted. The interface may be given by index on every system, and by name too on POSIX systems. A `%` suffix on any other kind of address, or one that matches no interface name and is no valid index, should still be refused, and `listenTcp` should then give a reason that mentions the interface. Addresses without `%` must behave as before.

`parseAddress` hands the whole host text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing of the zone suffix that IPv6 uses to name an interface, so any text with a `%` fails both calls. In `listenTcp` that failure becomes the reason "not an address" and `kNoSocket`, although `fe80::1%eth0` is the standard way to write a link-local address.

The suffix matters because the same link-local prefix exists on every interface. The socket calls take the interface from `sin6_scope_id` in `sockaddr_in6`, and the present IPv6 branch fills only the address, the family and the length. Writing plain `fe80::1` is therefore no way around the problem: it parses, but nothing says which interface is meant, and on many systems the bind then probably fails.

One alternative is to let `getaddrinfo` parse the text, since many resolvers understand zones. However, `parseAddress` is declared as doing no name lookup, and the client code tries it before it calls `lookUpHost`, which may block for a long time. I prefer to keep `inet_pton` for the address itself and to handle only the suffix here. The new `parseIpv6` splits at the first `%`, parses the part before it, and turns the part after it into an interface index through `zoneIndex`.

On POSIX systems `if_nametoindex` from `net/if.h` resolves a name such as `eth0`. Windows writes its zones as numbers, and the equivalent function there lives in a further system library that the build may not link. I therefore compile the name lookup only outside Windows and accept a decimal index everywhere. Where names are supported they are tried first, because an interface may have a name made of digits.

The number needs some care. `QByteArray::toUInt` tolerates surrounding spaces and a sign, so `zoneIndex` first checks that every character is a digit. An empty zone passes that loop, but `toUInt` then gives 0, and it also gives 0 for a value too large for 32 bits. No interface has index 0, so 0 can serve as the failure value and `fe80::1%`, `fe80::1%0` and `fe80::1%4294967296` are all refused. An index that is well formed but belongs to no interface is accepted by the parser; the system should reject it later, and `listenOn` then passes on its reason.

I accept a zone only on link-local addresses. For a global address such as `2001:db8::1%eth0` the system would probably ignore the scope, and the user would believe that the socket is tied to one interface when it is not. Refusing the text is more honest, and it is refused today as well. IPv4 needs no extra check: the `AF_INET` call still receives the full host, so `127.0.0.1%eth0` fails there, and `parseIpv6` then fails on `127.0.0.1`.

Take `fe80::1%eth0` on a POSIX machine where `eth0` has index 2. Under the present lines both `inet_pton` calls return 0 and `listenTcp` reports "not an address". Under the new lines the address part is `fe80::1`, the zone `eth0` gives 2, `sin6_scope_id` becomes 2, and `listenTcp` goes on to `listenOn`. For `::1` there is no `%`, so the whole text goes to `inet_pton` as it does now and the scope is 0.

`parseIpv6` writes to the caller's `sockaddr_in6` only once both the address and the zone are known to be good. Otherwise a bad zone would leave a parsed address behind in a result that is reported as a failure. The family and length stay where they are set now, in the branch of `parseAddress`.

`listenTcp` needs two small adjustments. It converts the host with `toLatin1`, which would garble an interface name containing characters beyond ASCII, whereas such names are normally UTF-8 bytes on POSIX systems; `toUtf8` gives the same bytes for any ASCII text. The reason "not an address" would also mislead someone who mistyped an interface, so a refused host containing `%` gets "not a link-local IPv6 address with a known interface". Any other refused host keeps the old text.

A test should pin down that `fe80::1%1` parses with the IPv6 family and scope 1, unless an interface happens to be named `1`, and that `fe80::1` keeps scope 0. It should check that `fe80::1%`, `fe80::1%0`, `fe80::1% 1`, `::1%1` and `127.0.0.1%1` are refused, and that `listenTcp` gives the new reason for one of them. Name lookup depends on the machine, so a test of it should obtain an existing interface name first instead of assuming `eth0`.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,49 @@
 int SocketAddress::family() const { return reinterpret_cast<const sockaddr_storage *>(storage)->ss_family; }
 
 namespace {
+// The interface index that a zone ("eth0" or "3") stands for; 0, which no interface has, when
+// it stands for none.
+quint32 zoneIndex(const QByteArray &zone)
+{
+#ifndef _WIN32
+    // Names come first, as an interface may have a name made of digits. Windows writes its
+    // zones as numbers, so only the index is taken there.
+    if (const unsigned index = if_nametoindex(zone.constData()); index != 0)
+        return index;
+#endif
+    // toUInt alone would let spaces and a sign through.
+    for (const char c : zone)
+        if (c < '0' || c > '9')
+            return 0;
+    // An empty zone and a number too large for 32 bits give 0 as well.
+    return zone.toUInt();
+}
+
+// Reads an IPv6 address, with the zone after a '%' if there is one, into the address and scope
+// of *v6; leaves *v6 alone when it returns false.
+bool parseIpv6(const QByteArray &host, sockaddr_in6 *v6)
+{
+    // inet_pton takes no zone, so it gets only what stands before the '%'.
+    const auto percent = host.indexOf('%');
+    const QByteArray address = percent < 0 ? host : host.left(percent);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.constData(), &parsed) != 1)
+        return false;
+    quint32 scope = 0;
+    if (percent >= 0) {
+        // Other addresses do not depend on an interface: a zone there is a mistake to report,
+        // not one to ignore.
+        if (!IN6_IS_ADDR_LINKLOCAL(&parsed))
+            return false;
+        scope = zoneIndex(host.mid(percent + 1));
+        if (scope == 0)
+            return false;
+    }
+    v6->sin6_addr = parsed;
+    v6->sin6_scope_id = scope;
+    return true;
+}
+
 void setPort(SocketAddress *a, quint16 port)
 {
     // The port lives in a different field for each family, and anything not AF_INET6 is written as
@@ -34,6 +78,8 @@
 }
 } // namespace
 
+// An IPv6 link-local address may name its interface: "fe80::1%3" by index on every system,
+// "fe80::1%eth0" by name on POSIX systems.
 bool parseAddress(const QByteArray &host, quint16 port, SocketAddress *out)
 {
     // On Windows the socket library must be started before inet_pton; on POSIX systems this does
@@ -45,7 +91,7 @@
     if (inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         out->length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(host, v6)) {
         v6->sin6_family = AF_INET6;
         out->length = sizeof(sockaddr_in6);
     } else {
@@ -70,9 +116,12 @@
     } else if (host == QLatin1String("localhost")) {
         // IPv4 loopback only, without any name lookup.
         parseAddress("127.0.0.1", port, &a);
-    } else if (!parseAddress(host.toLatin1(), port, &a)) {
+    } else if (!parseAddress(host.toUtf8(), port, &a)) {
+        // UTF-8 above, because the host may contain the name of an interface.
         if (why)
-            *why = QStringLiteral("not an address");
+            *why = host.contains(QLatin1Char('%'))
+                ? QStringLiteral("not a link-local IPv6 address with a known interface")
+                : QStringLiteral("not an address");
         return kNoSocket;
     }
     return listenOn(a, false, boundPort, why);
